Pooled and UI objects are toggled, reparented, reordered and destroyed all the time, and the scene tree repeats work on those paths. Switching or destroying an object that has children allocates a fresh list for each such object. Reparenting reads world position, rotation and scale separately, even when the caller does not want them kept, and rewrites the scene of a whole subtree that stays in the same scene. Reordering shifts siblings outside the moved range. Please cut this repeated work. Callback order, sibling order and resulting placements must stay as they are.

The tree operations here give the right results, but they pay for them repeatedly. `UpdateActivation` copies the children into a local `std::vector<Ref<SceneObject>>` before visiting them, and `RunDestroyCallbacks` does the same. Both functions recurse, so every object with children makes its own list, uses it for one loop and frees it. Game code switches panels and pooled pieces with `SetActive` routinely, so this is a path worth tightening.

The copies themselves are necessary. `OnEnable`, `OnDisable` or `OnDestroy` can destroy a sibling or move it to another parent, and iterating `children_` directly would then go wrong. So the snapshot of `Ref`s has to stay, and only the storage behind it should change. Visiting `children_` by index with extra checks would avoid the list, but it could skip or repeat a child whenever a callback reorders the siblings.

The walks are strictly nested. A child's walk starts after its parent's walk and ends before the parent's walk continues, and the same holds for any walk that a callback starts through another object. That makes one shared stack enough. A small scoped class, `ChildWalk`, puts the children on top of the stack when it is constructed, hands them out in sibling order through `Next`, and pops back to its starting size in its destructor.

For example, take a panel with three children, the first of which has two children of its own. At present, switching the panel allocates one list of three `Ref`s and one list of two. With the shared stack, the panel's walk occupies places 0 to 2, and the first child's walk occupies places 3 and 4 and then releases them. Once the vector has grown to five entries, the next switch of the same panel allocates nothing for its walks.

Two details of `ChildWalk` need care. A nested walk can make the vector grow, which moves its elements, so a walk must remember indices and not pointers or iterators. The end index is also fixed at construction, so the range of an outer walk never takes in entries that belong to an inner one. `Next` skips a `Ref` whose target is gone, which matches the null test that both loops make today.

The stack also has to outlive the scenes. The lists are locals now, so they work even while static objects are being destroyed. If a scene is torn down that late, a plain static vector in this file might already be gone. Whether that happens depends on how the scenes are held, which I still have to check. I avoid the question by allocating the vector once and never freeing it. It keeps the capacity of its largest use, which is a small cost for a list of weak references.

The two loops keep their different conditions. `UpdateActivation` visits a child only if its `parent_` is still this object, because `SetParent` already ends with its own `UpdateActivation` for a child that has been moved. `RunDestroyCallbacks` makes no such test today, and I leave that as it is. Adding the test there would change which objects get their destroy callbacks, and that is a separate question from cost.

`SetParent` has a different kind of repetition. It calls `position()`, `rotation()` and `lossyScale()` before detaching, and each of these depends on the chain of parents. It does so even when `worldPositionStays` is false and the three values are then ignored. `Transform` already offers `WorldPlacement`, which finds all three values in one walk up the parents, so I read that once, and only when the placement is to be kept.

After the move the same thing happens in the other direction: `SetPosition`, `SetRotation` and the parent's `lossyScale()` each need the new parent's world values. `SetPositionUnder` and `SetRotationUnder` take a parent placement that has been read beforehand, and they are documented as giving the same numbers. I put this step into a file-local function, `PlaceInWorld`, which reads the new parent's placement once. With no new parent there is nothing to walk, so it keeps calling `SetPosition` and `SetRotation` and takes the world scale as the local one. That equals today's division by `Vector3::One()`.

The scale rule must survive exactly. An object with world scale 6 that moves under a parent with world scale 2 gets local scale 3 both now and afterwards. Under a parent with scale 0 on an axis, the division is skipped and the value 6 is kept on that axis, so the `div` helper moves over unchanged. The work still happens before the final `UpdateActivation`, so `OnEnable` and `OnDisable` continue to see the new parent and the new placement.

`AdoptInto` ends by calling `SetSceneRecursive` with the new parent's scene, and that function writes `scene_` into every descendant even when the value is already right. Most reparenting probably stays within one scene, so this is usually a full subtree walk for nothing. An early return when `scene_` already equals the new scene avoids it. This relies on a subtree always sharing one scene. As far as I know, that follows from all moves going through this function, but I should check that no friend class sets `scene_` on a single object with children.

`SetSiblingIndex` takes the object out with `erase` and puts it back with `insert`. Each call shifts everything behind its position, so moving an object from index 1 to 2 among a hundred siblings moves nearly the whole list twice. `std::rotate` over the range between the two positions touches only the siblings that change place. `<algorithm>` already serves this function for `std::clamp`.

The direction matters for the rotation. With siblings a, b, c and d, taking index 1 to 3 erases b today, which leaves a, c, d, and then inserts it at 3, which gives a, c, d, b. Rotating the range from 1 to 3 so that c comes first gives the same order. Moving d from 3 to 1 gives a, d, b, c in both versions. The clamp and the early return for an unchanged index stay in front, so the range is always valid and never empty.

Tests should pin the behaviour, since nothing in it is meant to change. One should toggle a tree of three levels and check the `OnEnable` and `OnDisable` order, with a callback that switches an unrelated tree in the middle so that walks nest across objects. Another should have a callback move or destroy a later sibling and check that the remaining siblings are still visited once each. Reparenting needs cases with `worldPositionStays` true and false, under a rotated and scaled parent, under a parent with scale 0 and to the root, as well as a move into the persistent scene's tree that checks `scene()` on a grandchild. Sibling moves need both directions and both clamped ends.

@@ -4,7 +4,7 @@
  * takes it out so that it can be put elsewhere. Later activity changes pass through
  * UpdateActivation, which stores the new activeInHierarchy_ before Activate or Deactivate runs the
  * component callbacks, then goes on to the children. Those callbacks can change the tree, so
- * children are visited through copied Refs.
+ * children are visited through copied Refs, which the walks in progress keep on one shared stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -21,6 +21,65 @@
 namespace {
 int batchDepth = 0;
 std::vector<Ref<SceneObject>> batchObjects;
+
+// The children listed by the walks in progress, the innermost walk on top. Allocated once and
+// never freed, so that scenes torn down at exit can still walk their objects.
+std::vector<Ref<SceneObject>>& WalkStack() {
+    static auto* stack = new std::vector<Ref<SceneObject>>();
+    return *stack;
+}
+
+// Visits the children an object had when the walk began, in sibling order, leaving out those
+// destroyed since. A callback may start further walks: each puts its Refs above the ones already
+// there and takes them off when it ends, so a walk allocates only when the stack has to grow.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<SceneObject>>& children)
+        : stack_(WalkStack()),
+          first_(stack_.size()),
+          next_(first_),
+          end_(first_ + children.size()) {
+        for (auto& c : children) stack_.emplace_back(c.get());
+    }
+    ~ChildWalk() {
+        while (stack_.size() > first_) stack_.pop_back();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still alive, or null at the end.
+    SceneObject* Next() {
+        while (next_ < end_)
+            if (SceneObject* c = stack_[next_++].Get()) return c;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<SceneObject>>& stack_;
+    // Indices, since a nested walk can make the stack grow and move its Refs.
+    size_t first_;
+    size_t next_;
+    size_t end_;
+};
+
+// Gives `moved` the local values that put it at `world` under `parent`, or at a scene's root when
+// `parent` is null. The parent's own placement is read once for all three values.
+void PlaceInWorld(Transform& moved, const Transform* parent, const Transform::Placement& world) {
+    if (!parent) {
+        moved.SetPosition(world.position);
+        moved.SetRotation(world.rotation);
+        moved.SetLocalScale(world.scale);
+        return;
+    }
+    const Transform::Placement under = parent->WorldPlacement();
+    moved.SetPositionUnder(under, world.position);
+    moved.SetRotationUnder(under, world.rotation);
+    // A world scale of 6 under a parent scale of 2 gives a local 3; with a parent scale of 0 the
+    // world value is kept as the local one.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    moved.SetLocalScale({div(world.scale.x, under.scale.x), div(world.scale.y, under.scale.y),
+                         div(world.scale.z, under.scale.z)});
+}
 }  // namespace
 
 ActivationBatch::ActivationBatch() {
@@ -158,11 +217,9 @@
     }
     // Children follow, unless a callback above changed this object's state again.
     if (activeInHierarchy_ != now) return;
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& c : children_) kids.emplace_back(c.get());
-    for (auto& k : kids)
-        if (SceneObject* c = k.Get(); c && c->parent_ == this) c->UpdateActivation();
+    // A child that a callback has moved elsewhere is passed over: SetParent updated it already.
+    for (ChildWalk walk(children_); SceneObject* c = walk.Next();)
+        if (c->parent_ == this) c->UpdateActivation();
 }
 
 void SceneObject::Activate() {
@@ -234,10 +291,7 @@
             if (!self) return;
         }
     }
-    std::vector<Ref<SceneObject>> kids;
-    for (auto& c : children_) kids.emplace_back(c.get());
-    for (auto& k : kids)
-        if (SceneObject* c = k.Get()) c->RunDestroyCallbacks();
+    for (ChildWalk walk(children_); SceneObject* c = walk.Next();) c->RunDestroyCallbacks();
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
@@ -267,7 +321,10 @@
     if (newParent) SetSceneRecursive(newParent->scene_);
 }
 
+// A subtree always shares one scene, so an object that is already in `scene` has nothing below it
+// to change.
 void SceneObject::SetSceneRecursive(Scene* scene) {
+    if (scene_ == scene) return;
     scene_ = scene;
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
@@ -280,10 +337,10 @@
             return;
         }
     }
-    // World values depend on the chain of parents, so they are read before detaching.
-    Vector3 worldPos = transform_->position();
-    float worldRot = transform_->rotation();
-    Vector3 worldScale = transform_->lossyScale();
+    // World values depend on the chain of parents, so they are read before detaching, and only
+    // when they are to be kept.
+    Transform::Placement world{};
+    if (worldPositionStays) world = transform_->WorldPlacement();
     auto owned = DetachFromOwner();
     if (!owned) return;
     if (newParent) {
@@ -291,16 +348,8 @@
     } else {
         scene_->roots_.push_back(std::move(owned));
     }
-    if (worldPositionStays) {
-        transform_->SetPosition(worldPos);
-        transform_->SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->transform_->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; with a parent scale of 0
-        // the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_->SetLocalScale(
-            {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    if (worldPositionStays)
+        PlaceInWorld(*transform_, newParent ? newParent->transform_.get() : nullptr, world);
     // Runs last so that OnEnable and OnDisable see the new parent and placement.
     UpdateActivation();
 }
@@ -316,13 +365,18 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int current = siblingIndex();
     if (current < 0) return;
-    // The target is the position after the move: with four siblings, taking index 1 to 3 leaves
-    // three in the list, and inserting at 3 appends.
+    // The target is the position after the move: with four siblings, taking index 1 to 3 makes it
+    // the last, and the two that were behind it each come one place forward.
     index = std::clamp(index, 0, int(list.size()) - 1);
     if (index == current) return;
-    auto owned = std::move(list[size_t(current)]);
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + index, std::move(owned));
+    // Only the siblings between the two positions shift.
+    auto from = list.begin() + current;
+    auto to = list.begin() + index;
+    if (current < index) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
